When a block resembles more than one learned sound, Adaptive Hit raises each of those classes separately, and the learn count can outweigh the resemblance. A hi-hat learned many times can gain more than a snare learned once, even though the block is closer to the snare. Players who learn similar sounds then get the wrong hit.

Among learned classes, the sound the block is closest to should get the largest bonus. The others should gain less as the block moves nearer to it. Results with a single learned sound, and the learned-kick punch, should stay as they are.

The fingerprint bonus is where personal learning enters the scores. The analysis calls `baseHitScores`, then `addFingerprintBonus`, then `decideHit`, so whatever the bonus adds goes straight into the comparison between classes. Today the loop treats each record in isolation: it skips a record whose `count` is below 1, derives a weight from the count, and adds similarity times weight to the matching score.

The weight is `0.085f * count + 0.24f`, clamped to at most 0.58. One learn pass therefore gives 0.325, and four or more give 0.58. That is reasonable as a measure of trust in one record, but it becomes a problem when two records both resemble the block. The ratio between the two weights can reach almost 1.8, while the two similarities may differ by only a few tenths. The count then decides which learned class gains more, although the fingerprints exist to say which sound this is.

A concrete case shows it. Take a snare record with count 1, transient 0.004, low ratio 0.4, high ratio 0.6 and zcr 0.004, and a hi-hat record with count 9, the same transient, low ratio 0.35, high ratio 0.65 and zcr 0.005. A block with transient 0.004, low ratio 0.3875, high ratio 0.6125 and zcr 0.00425 lies at weighted distance 0.08 from the snare and 0.24 from the hi-hat. The similarities are 0.92 and 0.76.

Under the present lines the snare gains 0.92 × 0.325 = 0.299 and the hi-hat gains 0.76 × 0.58 = 0.441. The hi-hat comes out about 0.142 ahead from the bonus alone, although the block is three times closer to the snare. Learning the hi-hat more thoroughly has made the snare harder to detect.

The simplest remedy would be to drop the count from the weight, but that would change the result for a player with a single learned sound, and a record from one pass should still count for less against the unlearned classes. Another option is to give the bonus to the closest record only. That is too abrupt: a block halfway between two learned sounds would hand one of them everything on the basis of a tiny difference, and the base scores would have little say where the fingerprints really are undecided.

I prefer to keep the bonus formula and make the records compete. First I find the record with the highest similarity, and it keeps its present bonus. Any other record is limited in two ways: its weight may not exceed the closest record's weight, and its bonus is scaled by a share that shrinks as the closest record's lead grows. The weight limit is what guarantees the order, because a lower similarity times a weight that is no larger, times a share of at most 1, cannot exceed the closest record's bonus.

The lead needs a scale, and the records supply one. `fingerprintSimilarity` is 1 minus a weighted sum of absolute differences, clamped to 0..1. That sum is a proper distance, so it can also be measured between two records. When both similarities are above 0, their difference is the difference of the two distances, which cannot exceed the distance between the records except by rounding. Dividing the lead by that separation gives 0 when the block is equally far from both and 1 when it sits exactly on the closest record. To make this possible I move the weighted sum into a helper that takes two sets of features, with the same coefficients, and `fingerprintSimilarity` calls it.

In the example the separation is 1.9 × 0.05 + 1.7 × 0.05 + 140 × 0.001 = 0.32 and the lead is 0.16, so the hi-hat keeps half of its bonus. Its weight is also held to 0.325, which gives 0.76 × 0.325 × 0.5 = 0.124. The snare still gains 0.299 and is now about 0.175 ahead. On a block that matches the snare record exactly, the hi-hat gains nothing.

Records that are nearly identical need care. If someone learns almost the same sound twice, dividing by a tiny separation would turn measurement noise into a full contrast. I therefore treat any separation below 0.1 as 0.1. With records 0.02 apart and the block exactly on one of them, the other still keeps a share of 0.8. The floor also rules out a division by zero for two equal records.

With an exact tie in similarity, the order of the records should not matter. If the first record won by default, a better-learned one after it would have its weight cut for no reason. I break ties by the higher count, so two records at similarity 0.8 with counts 2 and 6 still gain 0.328 and 0.464, as they do now. There is a step in the better-learned class's bonus when the block crosses the midpoint between two records, because the weight limit stops applying there. I accept that, since the choice of a winning class is a discrete step anyway.

With a single learned record nothing competes. It is the closest whenever its similarity is above 0, its lead over itself is 0, its weight is limited only by itself, and its share is 1. A record with count 3 at similarity 0.8 gains 0.8 × 0.495 = 0.396 before and after. An unlearned record keeps similarity 0 and is skipped. A corrupt record holding a NaN also ends at similarity 0, because `clamp01` maps NaN to 0, so it never reaches the separation calculation.

`learnedKickPunch` calls `fingerprintSimilarity` with the kick record alone, and I leave it that way. The punch describes how much a kick that has already been published resembles the learned kick, and a neighbouring snare record should not weaken it. Because the distance formula is the same, its similarity does not move. A short comment there says so, since a later reader might otherwise expect the competition to apply to the punch too.

The work stays within this source file, because no signature changes and the helpers belong in the unnamed namespace. The similarities go into an array sized from `HitFingerprintSet`, so `<array>` is included, together with `<cstddef>` for the `std::size_t` indices. The overview at the top should say that the closest learned class gains the most. The cost is small: one pass over three records for similarity, and a second distance for the records that resemble the block.

Tests should pin down the example with counts 1 and 9, checking both the order and the values 0.299 and 0.124, and the mirrored block that lies closer to the hi-hat. They should also cover a single learned record at several counts, an exact tie with unequal counts, two equal records, and a block lying exactly on one record. Any existing end-to-end test that learns several similar sounds still has to be checked, because that is the one situation where scores are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns one block's four features into per-class scores, a decision and macro offsets for Adaptive
  * Hit. baseHitScores gives fixed linear scores with two low-band corrections, addFingerprintBonus
- * raises the scores of learned classes, and decideHit picks the winner with a margin-based
- * confidence and a kick rescue, which isAccepted then gates. For a published decision,
- * learnedKickPunch and hitModulationTargets give the offsets the macros lean toward.
+ * raises the scores of learned classes, most of all the one the block is closest to, and decideHit
+ * picks the winner with a margin-based confidence and a kick rescue, which isAccepted then gates.
+ * For a published decision, learnedKickPunch and hitModulationTargets give the offsets the macros
+ * lean toward.
  * stepHitModulation smooths them in the caller's HitModulation state. That state is the only thing
  * any of these functions changes.
  */
@@ -14,13 +15,82 @@
 #include "dsp/blocks/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvane
 {
 namespace
 {
+    /** One similarity per fingerprint record, in the order of the records. */
+    using RecordSimilarities = std::array<float, std::tuple_size<HitFingerprintSet>::value>;
+
+    /** Records closer to each other than this count as this far apart, so that two nearly equal
+        records never turn a tiny difference into a full contrast. */
+    constexpr float minSeparation = 0.1f;
+
+    /** The weighted distance between two sets of features; 0 when they are equal. */
+    float featureDistance (const HitFeatures& a, const HitFeatures& b) noexcept
+    {
+        // Transient and zero-crossing differences carry large weights because those features live
+        // on small scales: a transient off by 0.002 alone costs 0.44.
+        return 220.0f * std::abs (a.transient - b.transient) + 1.9f * std::abs (a.lowRatio - b.lowRatio)
+               + 1.7f * std::abs (a.highRatio - b.highRatio) + 140.0f * std::abs (a.zcr - b.zcr);
+    }
+
+    /** The mean features of a learned record, without its count. */
+    HitFeatures featuresOf (const HitFingerprint& fp) noexcept
+    {
+        return { fp.transient, fp.lowRatio, fp.highRatio, fp.zcr };
+    }
+
+    /** How much a record's similarity is worth after count learn passes. */
+    float learnedWeight (int count) noexcept
+    {
+        // Count 1 gives 0.325, count 3 gives 0.495, and from count 4 on the weight sits at the
+        // 0.58 cap.
+        return std::clamp (0.085f * (float) count + 0.24f, 0.15f, 0.58f);
+    }
+
+    /** The block's similarity to each record; 0 for a record that is not learned. */
+    RecordSimilarities learnedSimilarities (const HitFeatures& f, const HitFingerprintSet& records) noexcept
+    {
+        RecordSimilarities similarities {};
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].count >= 1)
+                similarities[i] = fingerprintSimilarity (f, records[i]);
+
+        return similarities;
+    }
+
+    /** The index of the record the block resembles most. */
+    std::size_t closestRecord (const RecordSimilarities& similarities, const HitFingerprintSet& records) noexcept
+    {
+        std::size_t closest = 0;
+        for (std::size_t i = 1; i < records.size(); ++i)
+        {
+            // A tie goes to the record learned more often, so that its weight is not cut to that of
+            // an equally similar one.
+            const auto lead = similarities[i] - similarities[closest];
+            if (lead > 0.0f || (lead >= 0.0f && records[i].count > records[closest].count))
+                closest = i;
+        }
+
+        return closest;
+    }
+
+    /** The share of its bonus a record keeps when the closest record leads it by `lead` in
+        similarity and lies `separation` away from it. */
+    float contrastShare (float lead, float separation) noexcept
+    {
+        // The lead cannot exceed the separation: a block equally far from both records gives 1, one
+        // that sits on the closest record gives 0. The closest record leads itself by 0 and keeps
+        // its whole bonus.
+        return clamp01 (1.0f - lead / std::max (separation, minSeparation));
+    }
+
     /** How strongly a block leans to the low band: 0 at an even split, 1 from LR 0.81. */
     float lowLean (float lowRatio) noexcept
     {
@@ -87,12 +157,8 @@
 
 float fingerprintSimilarity (const HitFeatures& f, const HitFingerprint& fp) noexcept
 {
-    // Transient and zero-crossing differences carry large weights because those features live on
-    // small scales: a transient off by 0.002 alone costs 0.44. Similarity reaches 0 once the
-    // weighted distance is 1.
-    const auto distance = 220.0f * std::abs (f.transient - fp.transient) + 1.9f * std::abs (f.lowRatio - fp.lowRatio)
-                          + 1.7f * std::abs (f.highRatio - fp.highRatio) + 140.0f * std::abs (f.zcr - fp.zcr);
-    return clamp01 (1.0f - distance);
+    // Similarity reaches 0 once the weighted distance is 1.
+    return clamp01 (1.0f - featureDistance (f, featuresOf (fp)));
 }
 
 void addFingerprintBonus (HitScores& scores, const HitFeatures& features,
@@ -102,16 +168,26 @@
     // gets a bonus.
     float* const classScores[] = { &scores.kick, &scores.snare, &scores.hiHat };
 
+    const auto similarities = learnedSimilarities (features, fingerprints);
+    const auto closest = closestRecord (similarities, fingerprints);
+    const auto closestWeight = learnedWeight (fingerprints[closest].count);
+    const auto closestFeatures = featuresOf (fingerprints[closest]);
+
     for (std::size_t i = 0; i < fingerprints.size(); ++i)
     {
-        const auto& fp = fingerprints[i];
-        if (fp.count < 1)
+        // Unlearned records have similarity 0 as well.
+        const auto similarity = similarities[i];
+        if (similarity <= 0.0f)
             continue;
 
-        // Count 1 gives 0.325, count 3 gives 0.495, and from count 4 on the weight sits at the
-        // 0.58 cap.
-        const auto weight = std::clamp (0.085f * (float) fp.count + 0.24f, 0.15f, 0.58f);
-        *classScores[i] += fingerprintSimilarity (features, fp) * weight;
+        // The learn count must not outvote the resemblance: no record weighs more than the closest
+        // one, and the others fade as the block moves toward it. Example: a snare learned once at
+        // similarity 0.92 gains 0.299; a hi-hat learned nine times at 0.76, with the two records
+        // 0.32 apart, keeps half of 0.76 × 0.325 and gains 0.124.
+        const auto weight = std::min (learnedWeight (fingerprints[i].count), closestWeight);
+        const auto lead = similarities[closest] - similarity;
+        const auto separation = featureDistance (featuresOf (fingerprints[i]), closestFeatures);
+        *classScores[i] += similarity * weight * contrastShare (lead, separation);
     }
 }
 
@@ -163,6 +239,8 @@
     if (published.hitClass != hitclass::kick || published.confidence < 0.02f || kick.count < 1)
         return 0.0f;
 
+    // Measured against the kick record alone: other learned sounds compete for the scores only,
+    // and never weaken the punch of a published kick.
     const auto similarity = fingerprintSimilarity (f, kick);
     if (similarity < 0.36f)
         return 0.0f;
